When minisign goes wrong in the test key helper, the failure is hard to act on. A run that never ends blocks the whole test program, because nothing limits how long we wait for it. A run killed by a signal that prints nothing gives only "minisign failed: " with no cause. No message says whether key creation or signing failed. Please bound each minisign run, and make the error of a failed run state what minisign was asked to do, how it ended and what it printed on which stream. Successful runs must behave as today.

Both uses of minisign go through run_minisign: the MinisignKeys constructor creates the key pair with it, and sign makes a signature with it. Today the function takes only the argument vector, calls support::process::run_to_completion with the command alone, and throws runtime_error if the call fails or if the status is not zero. That is enough to notice a failure, but it gives little help in understanding one, and it cannot deal with a run that does not finish.

The missing bound is the more serious problem. run_to_completion accepts an optional time limit whose default is none, and without one it returns only when the child has ended and both output streams are closed. If minisign, or a wrapper script of that name, blocks for any reason, the test blocks with it and throws nothing. The secret key is created with -W, so a password prompt is not expected, but that removes only one possible cause of a wait.

The second problem is what the message leaves out. It is built from the fixed text "minisign failed: ", then stderr_bytes, then stdout_bytes. Suppose minisign dies from signal 11 and prints nothing. The status is then 128 plus 11, which is 139, so the check does throw, but the whole message is "minisign failed: " with nothing after the colon. The Output value holds both the status and the signal at that point, and the present code discards them. With the new code, the same crash during construction gives "minisign could not make a key pair: signal 11 ended it".

The third gap is that the message does not say which operation failed. The updater tests sign with different trusted comments and in both signature forms, so the request is useful context. I want run_minisign to receive a short phrase that completes "minisign could not ...". The constructor passes a fixed phrase. For sign, a small helper builds the phrase from the data size, the trusted comment and the SignatureForm. Printing the raw argument vector instead would need no phrase, but it would mostly show temporary paths and would leave the reader to decode -S and -l.

As an example, take sign called with 12 bytes, the comment version:0.1.39 and the prehashed form, where minisign writes "disk full" and a newline to standard error and exits with 1. The present message is "minisign failed: disk full". The new one starts with: minisign could not make a prehashed signature of 12 bytes with the trusted comment "version:0.1.39": it exited with status 1. A second line then reads "standard error: disk full". I label each stream because the present code joins the two without a separator, so text from one can run into text from the other. An empty stream adds nothing to the message.

For the limit itself I use the parameter that run_to_completion already offers, rather than a watchdog thread or the timeout command. The function kills and reaps the child at the limit and marks the output as timed_out, so no extra process handling is needed in the test helper. I choose 30 seconds per run. Making a key pair or signing test data should take a small fraction of that, even on a busy machine, and a stuck run still ends in reasonable time. ReadUntil stays at pipes_closed, which is the current default, so the collection of output does not change.

The order of the checks matters around the limit. The documentation of Output says that a child may have just ended by itself when the limit passes, so timed_out can be true while the status is 0. Such a run has completed its work, and I keep the status as the only test of success. For the same reason, the text that describes the ending looks at the signal first. Without a signal, the exit status is the truth even if timed_out is set. With a signal and timed_out, the message says that the run was killed after 30 seconds. With a signal alone, it gives the signal number.

The result for a successful run stays the same: the arguments are unchanged, the constructor still reads key.pub, and sign still returns the signature file's text. The exception type also remains runtime_error. Apart from the time limit, the only existing behaviour that differs is the wording on failure, including the case where the process cannot be started, which now names the operation as well. The tests probably do not compare these texts, but a search for "minisign failed" is worth doing first.

The opening comment of the file describes how failures are reported, so it has to mention the limit and the new content of the message. The code also needs the chrono header for the limit, and I include string and string_view directly because the new helpers use both.

If this helper gets tests of its own, a small script named minisign in the first PATH folder could stand in for the real program. One script that prints to both streams and exits with 1 would pin down the status, the labels and the described operation. Another that kills itself silently would pin down the signal text. Checking the limit in the same way would cost 30 seconds per run, so I would leave that case out of the regular suite.

@@ -3,16 +3,20 @@
  * key file. sign writes the bytes to a fixed file in the same folder, runs minisign with the
  * secret key, and returns the signature file's text, so each call overwrites the previous call's
  * files. Every failure, from a missing program to a non-zero exit or an unreadable file, throws
- * runtime_error.
+ * runtime_error. Each minisign run has a time limit, after which it is killed. The message of a
+ * failed run names what minisign was asked to do, how it ended and what it printed.
  */
 #include "common/updates/minisign_keys.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files/read_file.hpp"
@@ -22,6 +26,10 @@
 namespace test_support::updates {
 
 namespace {
+
+// For one minisign run. Far more than a key pair or a signature of test data should take, so only
+// a run that is stuck reaches it.
+constexpr std::chrono::seconds run_time_limit{30};
 
 // Searches the PATH folders in order; with PATH unset "/usr/bin:/bin" tries /usr/bin/minisign,
 // then /bin/minisign, then gives up.
@@ -38,14 +46,41 @@
   throw std::runtime_error("the minisign command is not installed (Debian package minisign)");
 }
 
-void run_minisign(std::vector<std::string> args) {
+// What sign asks minisign for, worded as the `task` of run_minisign.
+std::string signing_task(std::size_t size, const std::string& trusted_comment, SignatureForm form) {
+  const std::string form_name = form == SignatureForm::legacy ? "legacy" : "prehashed";
+  return "make a " + form_name + " signature of " + std::to_string(size) + " bytes with the trusted comment \"" +
+         trusted_comment + "\"";
+}
+
+// How a failed run ended. The signal is looked at first: a run that exited by itself just as the
+// limit passed is marked timed_out too, and its exit status tells more.
+std::string ending_text(const support::process::Output& output) {
+  if (!output.signal) return "it exited with status " + std::to_string(output.status);
+  if (output.timed_out) return "it was killed after " + std::to_string(run_time_limit.count()) + " seconds";
+  return "signal " + std::to_string(*output.signal) + " ended it";
+}
+
+// What one output stream held, on a new line under the stream's name; nothing for an empty stream.
+std::string printed_text(std::string_view stream, std::string_view bytes) {
+  if (bytes.empty()) return {};
+  return "\n" + std::string(stream) + ": " + std::string(bytes);
+}
+
+// `task` completes the sentence "minisign could not ..." in the message of a failure.
+void run_minisign(const std::string& task, std::vector<std::string> args) {
   support::process::Command command;
   command.program = minisign_program();
   command.args = std::move(args);
-  auto output = support::process::run_to_completion(std::move(command));
-  if (!output) throw std::runtime_error("minisign could not be run: " + output.error());
+  auto output = support::process::run_to_completion(std::move(command), {}, {},
+                                                    support::process::ReadUntil::pipes_closed, run_time_limit);
+  if (!output) throw std::runtime_error("minisign could not be run to " + task + ": " + output.error());
+  // The status alone decides: a run that ended well just as the limit passed has done its work.
+  if (output->status == 0) return;
   // Both streams go into the message, since minisign may report on either.
-  if (output->status != 0) throw std::runtime_error("minisign failed: " + output->stderr_bytes + output->stdout_bytes);
+  throw std::runtime_error("minisign could not " + task + ": " + ending_text(*output) +
+                           printed_text("standard error", output->stderr_bytes) +
+                           printed_text("standard output", output->stdout_bytes));
 }
 
 std::string read_or_throw(const std::filesystem::path& path) {
@@ -59,7 +94,8 @@
 MinisignKeys::MinisignKeys() {
   // -G generates a key pair and -W leaves the secret key unencrypted, so later signing needs no
   // password prompt.
-  run_minisign({"-G", "-W", "-p", (folder_ / "key.pub").string(), "-s", (folder_ / "key.sec").string()});
+  run_minisign("make a key pair",
+               {"-G", "-W", "-p", (folder_ / "key.pub").string(), "-s", (folder_ / "key.sec").string()});
   public_key_file_ = read_or_throw(folder_ / "key.pub");
 }
 
@@ -80,7 +116,7 @@
       "-S", "-s", (folder_ / "key.sec").string(), "-m", data.string(), "-x", signature.string(), "-t", trusted_comment};
   // -l goes right after -S, giving the legacy signature form.
   if (form == SignatureForm::legacy) args.insert(args.begin() + 1, "-l");
-  run_minisign(std::move(args));
+  run_minisign(signing_task(bytes.size(), trusted_comment, form), std::move(args));
   return read_or_throw(signature);
 }
 
